When a check in the editing tests fails inside a loop or on a whole store, the output does not say enough to find the fault. The check of a row's expected values prints two texts but not the record or field they belong to. The check of unreported records gives only a record number, and the whole-store comparisons say only that two stores are unequal. We want each of these failures to name the first differing record and field, with the value found and the value expected. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In `edits`, the loop over `c.expect` calls `QCOMPARE(store->field(e.record, e.field), e.value)`. Qt prints the expression text and the two values, but the expression text is the same for every element of the list. The output therefore never tells which `e.record` and `e.field` were being read.

The next loop in `edits` is a little better. It compares `rawRecord(r)` in both stores and reports `record %1 changed`, so at least the record number comes out. However, a record has 19 fields, and the message does not say which one was written or what it holds now. For an unreported write, that is the first thing I would want to know.

The whole-store checks say the least. `undoAndRedoAreExact`, `noFreeRecordWritesNothing`, `onlySlotsOneToThree` and `severalMovesThatDoNotFitWriteNothing` all contain a `QVERIFY` on the equality of two `RecordStore` values. On failure, Qt can only print that `*store == *before`, or its counterpart, returned false. With 700 records in a store, that means starting a debugger to find a single wrong field.

All of these need the same sentence: record, field number, field name, value found, value expected. I put it in one function, `describeField`, and build two small searches on it. `describeRecord` finds the first differing field of one record, and `describeStore` finds the first differing record of two stores. The wording then cannot drift apart between the loops and the whole-store checks.

A field number alone is awkward to read, because the table of cases uses the names from `enum Field`. I therefore keep a list of those names in the test, in the order of the enum, and print both the number and the name. The enum starts at 1, so the lookup uses `f - 1`. A `static_assert` ties the length of the list to `kFieldCount`, so a new field without a name stops the build instead of reading past the end. It does not catch two names in the wrong order, so the order has to be compared with the header by eye.

One alternative is to teach Qt Test to print a `RecordStore`, so that `QCOMPARE` could take two stores directly. That would print each store separately, and a store is about 412 KB of mostly equal bytes. A useful message depends on both stores at once, so a function that takes the pair fits better. Another alternative is to replace the store equality with a loop of field comparisons. I do not want that, because `field()` could read the same while the raw bytes differ, and the tests ask for byte-for-byte equality.

For that reason the conditions stay as they are. The whole-store checks still evaluate `*store == *before`, `*store == *original` and `*store == *edited`, and the unreported-record check still compares `rawRecord`. Only the expected-value loop changes from `QCOMPARE` to `QVERIFY2`, with `actual == e.value`. Both sides are `QByteArray`, so the comparison is equally strict, and the two values that `QCOMPARE` used to print are now part of the message.

Take a row that expects `Nummer1` of record 505 to be empty, and suppose a faulty edit leaves `0505` there. The present loop prints an actual value of `0505` and an empty expected value, next to the expression `store->field(e.record, e.field)`. With the new lines the message is `record 505, field 6 (Nummer1): is "0505", expected ""`. The faulty field can be read straight from the test output.

For the whole-store case, suppose a refused move still writes the name `Bernd` into record 4, whose Name was `Voll` before. Today the failure says only that `*store == *before` is false. With `describeStore`, records 1 to 3 compare equal, record 4 does not, and the first field that differs there is reported. If that field is the Name, the text is `record 4, field 2 (Name): is "Bernd", expected "Voll"`. If the move also copied `Speicherplatz`, then field 1 is named instead, which still points to the right record.

Two edge cases need a truthful message. A record may differ in its raw bytes although each field reads the same, for instance in bytes behind a shorter text, so `describeRecord` ends with a sentence that says exactly this. Two stores may also compare unequal without any difference in records 1 to `kRecordCount`, if the table has an element outside that range. I have not checked how the table is sized, so `describeStore` has a closing sentence for that case too and does not return an empty string.

`QVERIFY2` probably builds its description even when the condition holds, as the present record message already suggests by being an ordinary argument. In the unreported-record loop this means reading the 19 fields of both stores for up to 700 records per row. That is small work for a test. It also means that the helpers must be safe to call on equal data, and they are: they simply run to their last `return`. The values go into the final `arg` call together, so a percent sign in a field text cannot be taken for a placeholder.

No new test function is needed, because the existing tests run through every changed check and must go on passing. What deserves a deliberate look is the failing side: changing one expected value locally should produce a message with the right record, field and both values. The comment above the unreported-record loop says that such a write fails with the record's number, so I extend it to mention the field as well.

@@ -311,6 +311,47 @@
     return all;
 }
 
+// The names of the fields from 1 on, in the order of enum Field, for the failure messages below.
+const char* const kFieldNames[] = {
+    "Speicherplatz", "Name",        "Gruppe",     "NummerTag1", "Nummernart1",
+    "Nummer1",       "NummerTag2",  "Nummernart2", "Nummer2",   "NummerTag3",
+    "Nummernart3",   "Nummer3",     "ZusatzTag1", "Feld14",     "Zusatz1",
+    "ZusatzTag2",    "Zusatz2",     "Feld18",     "ChangedFlag",
+};
+static_assert(int(std::size(kFieldNames)) == kFieldCount, "every field needs its name here");
+
+// The message for a field f of record r that holds the wrong text.
+QString describeField(int r, int f, const QByteArray& actual, const QByteArray& expected)
+{
+    // The texts go in with one call, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("record %1, field %2 (%3): is \"%4\", expected \"%5\"")
+        .arg(r)
+        .arg(f)
+        .arg(QString::fromLatin1(kFieldNames[f - 1]), QString::fromLatin1(actual),
+             QString::fromLatin1(expected));
+}
+
+// The message for a record r whose bytes differ: its first field that reads differently.
+QString describeRecord(const RecordStore& actual, const RecordStore& expected, int r)
+{
+    for (int f = 1; f <= kFieldCount; ++f) {
+        const QByteArray found = actual.field(r, f);
+        const QByteArray wanted = expected.field(r, f);
+        if (found != wanted)
+            return describeField(r, f, found, wanted);
+    }
+    return QStringLiteral("record %1: the fields read the same, the raw bytes differ").arg(r);
+}
+
+// The message for two stores that differ: the first record whose bytes are not the same.
+QString describeStore(const RecordStore& actual, const RecordStore& expected)
+{
+    for (int r = 1; r <= kRecordCount; ++r)
+        if (actual.rawRecord(r) != expected.rawRecord(r))
+            return describeRecord(actual, expected, r);
+    return QStringLiteral("no difference in records 1 to %1").arg(kRecordCount);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot with a _data twin runs once per row the twin
@@ -363,14 +404,19 @@
     QCOMPARE(result.touched, c.touched);
     QCOMPARE(result.target, c.target);
     QCOMPARE(result.moves, c.moves);
-    for (const Expect& e : c.expect)
-        QCOMPARE(store->field(e.record, e.field), e.value);
+    // QCOMPARE would print the two values but not the record and field they belong to.
+    for (const Expect& e : c.expect) {
+        const QByteArray actual = store->field(e.record, e.field);
+        QVERIFY2(actual == e.value,
+                 qPrintable(describeField(e.record, e.field, actual, e.value)));
+    }
     // Every record from 1 to kRecordCount outside touched is compared raw, so a write the edit did
-    // not report, such as one to record 4 during a search, fails with that record's number.
+    // not report, such as one to record 4 during a search, fails with that record's number and the
+    // first field that differs.
     for (int r = 1; r <= kRecordCount; ++r)
         if (!c.touched.contains(r))
             QVERIFY2(store->rawRecord(r) == before->rawRecord(r),
-                     qPrintable(QStringLiteral("record %1 changed").arg(r)));
+                     qPrintable(describeRecord(*store, *before, r)));
     // Number and type are compared one by one; a row without clipboard values expects both as a
     // default NumberClipboard holds them.
     QCOMPARE(clipboard.number, c.clipboardAfter.number);
@@ -396,10 +442,10 @@
 
     // Writing each record's before bytes must give the store fixture() built, byte for byte.
     applyChanges(*store, changes, ChangeSide::Before);
-    QVERIFY(*store == *original);
+    QVERIFY2(*store == *original, qPrintable(describeStore(*store, *original)));
     // Then the after bytes must give the edited snapshot again.
     applyChanges(*store, changes, ChangeSide::After);
-    QVERIFY(*store == *edited);
+    QVERIFY2(*store == *edited, qPrintable(describeStore(*store, *edited)));
     // The clipboard keeps what the edit left, since the changes cover records only.
     QCOMPARE(clipboard.number, c.clipboardAfter.number);
 }
@@ -429,7 +475,7 @@
     // When the search fails, neither a written record nor a target may come back.
     QVERIFY(!result.changed());
     QCOMPARE(result.target, 0);
-    QVERIFY(*store == *before);
+    QVERIFY2(*store == *before, qPrintable(describeStore(*store, *before)));
 }
 
 void TestEditing::copyThenPasteExchangesTwoNumbers()
@@ -508,7 +554,7 @@
     // Whatever the operation, a slot outside 1 to 3 writes no field and leaves the clipboard's
     // number and type as they were.
     QVERIFY(!result.changed());
-    QVERIFY(*store == *before);
+    QVERIFY2(*store == *before, qPrintable(describeStore(*store, *before)));
     QCOMPARE(clipboard.number, kHolds.number);
     QCOMPARE(clipboard.type, kHolds.type);
 }
@@ -528,7 +574,7 @@
     // The first move fitted on its own, yet nothing is written: the moves are kept or refused as a
     // whole.
     QVERIFY(!result.changed());
-    QVERIFY(*store == *before);
+    QVERIFY2(*store == *before, qPrintable(describeStore(*store, *before)));
 }
 
 // QTEST_GUILESS_MAIN runs these tests without a widget application; none of them opens a window.
